The prefetch benchmark only times the good case: every URL offered to the queue is new, and every link of the generated page is different. Real pages repeat their navigation links, and hosts reach their limit, so much of the work is turning links away, and we have no figures for it. Please measure queue additions refused because the URL is already queued or its host is at the limit, and a page whose links repeat a few targets. Compare them with the existing cases in the ratio table. A queue run that does not do what its name says must not yield a ratio, and page runs should show how many entries they queued.

The present BM_queue_add fills the queue and then times queue_add with bench_url(n % 100, entries + n). The number entries + n is always past the numbers used for filling, so each URL is new and every timed call is a successful addition. The opening comment says that an addition walks the whole queue for duplicates and host counts, but neither check ever gets to say no in this benchmark.

The page benchmark has the same bias. The generator numbers its first 1000 elements with i itself, so the page carries 1000 different links. A site's ordinary page repeats the same menu and icon links many times, and there the prefetcher mostly turns links away. The cost of that path may differ from the cost of a success, and nothing in the ratio table shows it.

I want three new measurements: a URL that is already queued, a new URL of a host that is at its limit, and a page of 1000 links that name only 10 targets. Each gets a baseline from the same run, because that is how the table already works. The two refusals compare with BM_queue_add/1000, and the repeated page compares with BM_page_callbacks.

For the duplicate case, the position of the queued twin probably matters. If the walk stops at the first match, a match at the head is nearly free and a match at the tail costs a full walk. I therefore pass the position as a second argument and measure positions 0 and 999 of a queue of 1000. The entry at position i is filled as bench_url(i % HOSTS, i), so building the same URL from the position gives an exact duplicate.

For the host limit, the section exposes hostlimit as a reference to its option, where 0 means no limit and a positive value is the most entries one host may have. With 1000 entries over 100 hosts, each host holds 10. Setting the limit to entries / HOSTS, which is 10, after the fill leaves every host exactly at its limit. A new URL of any host should then be refused. The limit is changed under the section's lock and goes back to 0 before the function ends, because the page benchmarks put all their links on one host and need it off.

I keep the refusals at 1000 entries and do not repeat them at 10 and 10000. At 10 entries, entries / HOSTS would be 0, which switches the limit off. At 10000 entries, the fill is itself quadratic, since each addition walks what is already there, and the library may call a benchmark function several times to settle the iteration count. One size that BM_queue_add also covers is enough for a ratio.

The timed loop has to be the same for all queue cases, or the ratios would include differences of the harness. I move it into bench_queue_run, which takes a callable giving the URL of iteration n. The PauseTiming and ResumeTiming pair stays around the tail clean-up even where a refusal leaves nothing to clean up. Its overhead is then present in both the measured path and the baseline. A separate, leaner loop for refusals would be shorter, but it would make them look cheaper than they are.

The benchmark should also notice when it measures the wrong thing. Today bench_tail_drop quietly sets added to null when nothing was appended, and the loop goes on without knowing. If a refusal case actually queued its URL, the table would print a believable but false ratio. So bench_tail_drop now returns whether it took an entry off, and bench_queue_run compares that with what the case expects. The result has to be computed before prefetch_queue_free(added), so that the pointer is not examined after it has been freed.

On a mismatch the run calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so bench_ratio_line prints "not measured" for that case and no misleading figure appears. The same check applies to BM_queue_add, where every URL must be queued. That is stricter than before, but it only has an effect when the old figure would have been wrong.

Take BM_queue_add at 1000 entries as an example. Iteration 0 builds bench_url(0, 1000), which is http://host0.example/p/1000, under the present lines and the new ones alike, and it joins the queue and is dropped again. The new duplicate case at position 999 builds http://host99.example/p/999 in every iteration, which is the last entry of the fill. queue_add should refuse it, so the tail stays where it was, bench_tail_drop returns false, and that matches the expected false.

For the page, element 12 is now an image at /img/12.png. With page_with_links(10) it becomes /img/2.png, because the number is i % targets. With LINKS as the argument, i % 1000 equals i for every element that is written, so the existing page keeps the same text. Since 10 is even, each target keeps its parity, and the repeated page settles into 5 image links and 5 anchor links.

The text of each page is built by a function-local static before the timed loop starts, as it is today. BM_page_callbacks and BM_page_plain must share one text, so that text moves behind page_distinct(), and bench_page takes the page as a parameter. The repeated page is slightly different in bytes because its numbers are shorter, but both stop just after 1 MB, so the comparison stays fair.

For the page runs I add a counter named queued, read while the timer is paused and before the queue is emptied. I expect 1000 for the distinct page, 10 for the repeated one and 0 for the plain stream. I prefer a visible counter to an error here, because the number also depends on the rules and options the page passes through, and showing it tells the reader why the two callback runs differ. It adds a column to the page lines of the report, while the existing benchmark names and ratio lines stay.

There is no unit test to write for this, as the program is itself a measurement. What should be checked by a run is that the duplicate and host limit cases finish without an error, that their lines in the table carry ratios, and that the queued counters show the three expected values. Running BM_page_callbacks after the host limit case also confirms that the limit went back to 0, since a leftover limit of 10 would cut its count.

@@ -4,11 +4,16 @@
 //    spread over 100 hosts, the cache empty: every addition walks the whole
 //    queue (duplicates and host counts), so t(10 000) / t(10) shows the
 //    cost of that walk;
+//  - queue_add of a URL the queue refuses, at 1 000 entries: one already
+//    queued (as the oldest and as the newest entry) and a new one of a
+//    host at its limit, against the addition of a new URL;
 //  - a generated 1 MB page with 1 000 <img>/<a> elements fed to an HTML
 //    stream in 8 KiB blocks with the prefetch callbacks registered (no
 //    threads, a queue large enough for every link), against the same
-//    stream without callbacks.
-// The entry added in each iteration is taken off the tail again, so every
+//    stream without callbacks;
+//  - the same kind of page with its 1 000 elements naming only 10 links,
+//    as menus and icons do, against the page of different links.
+// An entry added in an iteration is taken off the tail again, so every
 // iteration sees the same queue.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,9 @@
 
 const size_t BLOCK = 8192;
 const size_t MB = 1024 * 1024;
+const int HOSTS = 100;          // hosts the queued URLs are spread over
+const int LINKS = 1000;         // elements with a link in a page
+const int REPEATED_TARGETS = 10; // links the repeating page names
 
 const char BENCH_DEFINITIONS[] =
     "<section><prefetch><comment>P</comment><desc>d</desc><global>"
@@ -73,8 +81,8 @@
 }
 
 // Takes the entry just appended off the tail again; before is the tail
-// the queue had.
-void bench_tail_drop(PrefetchSection *section, PREFETCH_QUEUE *before)
+// the queue had. False when nothing was appended.
+bool bench_tail_drop(PrefetchSection *section, PREFETCH_QUEUE *before)
 {
     section->mutex_lock();
     PREFETCH_QUEUE *added = section->tail;
@@ -86,40 +94,105 @@
         added = nullptr;
     }
     section->unlock();
+    const bool dropped = added != nullptr;
     prefetch_queue_free(added);
-}
-
-void BM_queue_add(benchmark::State &state)
-{
-    PrefetchSection *section = bench_section();
-    const int entries = static_cast<int>(state.range(0));
+    return dropped;
+}
+
+// Makes the queue hold the given number of entries; entry i is
+// bench_url(i % HOSTS, i).
+void bench_queue_fill(PrefetchSection *section, int entries)
+{
     HTTP_HEADER_LIST none;
 
     bench_queue_clear(section);
     for (int i = 0; i < entries; i++)
-        section->queue_add(bench_url(i % 100, i), none, PREFETCH_UNLIMITED, 1);
-
+        section->queue_add(bench_url(i % HOSTS, i), none, PREFETCH_UNLIMITED, 1);
+}
+
+// Sets the most entries of one host; 0: no limit.
+void bench_hostlimit_set(PrefetchSection *section, int limit)
+{
+    section->write_lock();
+    section->hostlimit = limit;
+    section->unlock();
+}
+
+// Times queue_add of the URL make(n) gives in iteration n. queued: whether
+// these URLs are to join the queue; a run where one does otherwise ends
+// with an error, so that no ratio is made of it.
+template <typename Make>
+void bench_queue_run(benchmark::State &state, PrefetchSection *section, bool queued, Make make)
+{
+    HTTP_HEADER_LIST none;
     int n = 0;
+
     for (auto _ : state) {
         PREFETCH_QUEUE *before = section->tail;
-        section->queue_add(bench_url(n % 100, entries + n), none, PREFETCH_UNLIMITED, 1);
+        section->queue_add(make(n), none, PREFETCH_UNLIMITED, 1);
         n++;
         state.PauseTiming();
-        bench_tail_drop(section, before);
+        const bool added = bench_tail_drop(section, before);
         state.ResumeTiming();
+        if (added != queued) {
+            state.SkipWithError(queued ? "the URL was refused" : "the URL was queued");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_queue_add(benchmark::State &state)
+{
+    PrefetchSection *section = bench_section();
+    const int entries = static_cast<int>(state.range(0));
+
+    bench_queue_fill(section, entries);
+    bench_queue_run(state, section, true,
+                    [entries](int n) { return bench_url(n % HOSTS, entries + n); });
     bench_queue_clear(section);
 }
 BENCHMARK(BM_queue_add)->Arg(10)->Arg(1000)->Arg(10000);
 
-std::string page_with_links()
+// A URL already queued; the second argument is its position from the head.
+void BM_queue_add_duplicate(benchmark::State &state)
+{
+    PrefetchSection *section = bench_section();
+    const int entries = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+
+    bench_queue_fill(section, entries);
+    bench_queue_run(state, section, false,
+                    [position](int) { return bench_url(position % HOSTS, position); });
+    bench_queue_clear(section);
+}
+BENCHMARK(BM_queue_add_duplicate)->Args({ 1000, 0 })->Args({ 1000, 999 });
+
+// A new URL while every host has as many entries as the limit allows (the
+// number of entries is a multiple of HOSTS).
+void BM_queue_add_hostlimit(benchmark::State &state)
+{
+    PrefetchSection *section = bench_section();
+    const int entries = static_cast<int>(state.range(0));
+
+    bench_queue_fill(section, entries);
+    bench_hostlimit_set(section, entries / HOSTS);
+    bench_queue_run(state, section, false,
+                    [entries](int n) { return bench_url(n % HOSTS, entries + n); });
+    bench_hostlimit_set(section, 0);
+    bench_queue_clear(section);
+}
+BENCHMARK(BM_queue_add_hostlimit)->Arg(1000);
+
+// A page of 1 MB whose LINKS elements name the given number of different
+// links in turn.
+std::string page_with_links(int targets)
 {
     std::string page = "<!DOCTYPE html>\n<html><head><title>Links</title></head><body>\n";
     std::string filler(900, 'x');
     for (int i = 0; page.size() < MB; i++) {
-        std::string n = std::to_string(i);
-        if (i < 1000) {
+        std::string n = std::to_string(i % targets);
+        if (i < LINKS) {
             page += (i % 2 == 0) ? "<img src=\"/img/" + n + ".png\" alt=\"p\">\n"
                                  : "<a href=\"/page/" + n + ".html\">page " + n + "</a>\n";
         }
@@ -128,11 +201,19 @@
     return page + "</body></html>\n";
 }
 
+// The page whose links are all different.
+const std::string &page_distinct()
+{
+    static const std::string page = page_with_links(LINKS);
+    return page;
+}
+
 // Feeds the page in blocks to a stream set up by setup_callbacks (with
-// callbacks true) or to a bare stream.
-void bench_page(benchmark::State &state, bool callbacks)
-{
-    static const std::string page = page_with_links();
+// callbacks true) or to a bare stream. The counter "queued" reports the
+// entries one page leaves in the queue.
+void bench_page(benchmark::State &state, const std::string &page, bool callbacks)
+{
+    int queued = 0;
     PrefetchSection *section = bench_section();
     CONNECTION_T connection;
     HEADER request;
@@ -156,10 +237,12 @@
         htmlstream_free(connection.htmlstream);
         connection.htmlstream = nullptr;
         state.PauseTiming();
+        queued = section->queue_count();
         bench_queue_clear(section);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["queued"] = queued;
     connection.request = nullptr;
     connection.response = nullptr;
     free(request.scheme);
@@ -171,13 +254,20 @@
 
 void BM_page_callbacks(benchmark::State &state)
 {
-    bench_page(state, true);
+    bench_page(state, page_distinct(), true);
 }
 BENCHMARK(BM_page_callbacks);
 
+void BM_page_repeated(benchmark::State &state)
+{
+    static const std::string page = page_with_links(REPEATED_TARGETS);
+    bench_page(state, page, true);
+}
+BENCHMARK(BM_page_repeated);
+
 void BM_page_plain(benchmark::State &state)
 {
-    bench_page(state, false);
+    bench_page(state, page_distinct(), false);
 }
 BENCHMARK(BM_page_plain);
 
@@ -186,7 +276,11 @@
     printf("\nPrefetch queue and link callbacks (time ratios)\n");
     bench_ratio_line(reporter, "BM_queue_add/10000", "BM_queue_add/10", 1);
     bench_ratio_line(reporter, "BM_queue_add/1000", "BM_queue_add/10", 1);
+    bench_ratio_line(reporter, "BM_queue_add_duplicate/1000/0", "BM_queue_add/1000", 2);
+    bench_ratio_line(reporter, "BM_queue_add_duplicate/1000/999", "BM_queue_add/1000", 2);
+    bench_ratio_line(reporter, "BM_queue_add_hostlimit/1000", "BM_queue_add/1000", 2);
     bench_ratio_line(reporter, "BM_page_callbacks", "BM_page_plain", 2);
+    bench_ratio_line(reporter, "BM_page_repeated", "BM_page_callbacks", 2);
 }
 
 } // namespace
